Photos taken with the camera held sideways or upside down carry an Exif orientation tag at the start of the JPEG file, but the preview ignores the tag and shows the picture lying on its side or inverted. The JPEG resampling functions should return the picture upright, for all eight orientation values, at the width and height that the caller asks for. This applies to files in memory, to files read as needed, and to the libjpeg-only decode. Pictures without a usable tag must look as they do today, and a failed read must still give nothing.

The three public functions here, `ResampleJpegByLibjpeg` and the two `ResampleJpeg` overloads, pass `width` and `height` straight to a decoder and return its result. None of them asks how the picture is meant to be held. A camera usually stores the rows as the sensor delivers them and records the rotation in the Exif orientation tag, so a portrait photo is often a landscape JPEG plus a tag value of 6 or 8. As we ignore that value, the preview shows the photo on its side.

The tag has eight values. Value 1 means that the picture is stored upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the cases in which stored rows become upright columns. The last group matters most, because there the requested width and height apply to the other axis of the stored picture.

My first idea is to let libjpeg keep the APP1 marker and to read the tag after the header has been parsed. That covers only the libjpeg path. Both `ResampleJpeg` overloads try `ResampleJpegByDc` first and return its answer unless it is `NotForThisPath`, so a progressive photo would stay on its side while a baseline photo came out right. The tag therefore has to be read before the path is chosen, and independently of either decoder.

So I put the feature around the decoders. `ReadOrientation` finds the tag, `ResampleUpright` swaps the requested sides if the value is 5 or more, a callable does the decoding as today, and `TurnUpright` rearranges the small result. Turning after resampling is cheap, since it touches only the output pixels. Turning the source rows instead would need the whole decoded picture in memory, or a resampler that is fed columns.

Swapping the sides before decoding is essential. If I averaged to the requested size and then transposed, a 135 x 100 request would come back as 100 x 135. With the swap, the decoder is asked for 100 x 135 and the transposed picture is 135 x 100, which is what the caller asked for. The scale that the decoder picks is also judged against the stored axes, as it should be.

A small example shows the difference. Take a stored picture whose left half is red and whose right half is blue, with orientation 6, and request width 1 and height 2. Today both output pixels average a full-width strip, so both are the same mixture of red and blue. In the new version the decoder is asked for 2 x 1 and gives red, then blue. `TurnUpright` then takes stored column 0 for the upper pixel and stored column 1 for the lower one, so the result is red above blue. That is the clockwise quarter turn that value 6 calls for.

The same picture with orientation 3, requested at 2 x 1, comes back as red, blue today. Value 3 is not sideways, so the request is unchanged, but both the column and the row are counted from the far end, and the result is blue, red. With value 1 or no tag, `ResampleUpright` returns the decoder's picture without touching it, so ordinary files keep their pixels exactly.

Finding the tag means walking the segments that follow the start-of-image marker. I read four bytes per segment, namely the marker and its length, and read the body only for APP1. XMP data uses APP1 as well, so `ExifOrientation` returns nothing for a body without the Exif signature, and the walk goes on. Any marker that is neither an APPn marker nor a comment ends the walk, because Exif data belongs ahead of the tables and the frame header. For a file that starts with JFIF data and then its quantisation tables, this costs two reads of four bytes.

The walk needs a bound of its own. A file could consist of a very long run of tiny comment segments, and this loop does not consult `stop`. I cap the walk at 32 segments and treat the picture as upright after that. The body of one segment is at most 65533 bytes, because the length field has 16 bits and counts its own two bytes, so the memory is bounded too.

The TIFF data inside the Exif block may be in either byte order, and its offsets come from the file. `TiffNumber` checks that a number lies wholly inside the data and otherwise returns 0. A directory offset that points outside therefore yields zero entries, and an entry cut off within its tag cannot match tag 0x0112. The tag is accepted only with type SHORT, count 1 and a value from 1 to 8. Anything else counts as upright, since damaged metadata is no reason to refuse a picture that decodes well.

A failed read is a different matter. `ByteSource` distinguishes a read that fails, which gives an empty optional, from one that comes up short at the end of the file. I keep that distinction: `ReadOrientation` returns nothing for a failed read, and `ResampleUpright` then returns nothing as well, in keeping with the promise that `ResampleJpeg` makes for a file that cannot be read. A short segment header means upright, and the decoder then judges the truncated file itself.

For the two functions that take `Bytes`, I wrap the span in a `MemorySource`, so there is a single tag reader and not one per kind of input. The decoders still receive the original span, and the paths they take do not change. The signatures stay as they are, so the calls in the preview, theme pack and full-size code compile unchanged. The full-size decode goes through `ResampleJpegByLibjpeg`, so that function has to turn the picture too; otherwise a comparison with the preview would disagree for every rotated photo.

The lambda in the `ByteSource` overload needs an explicit return type, because one of its returns is `std::nullopt` and the others are optionals holding a picture. The check of `stop` between the DC path and libjpeg stays in the same position. I also want a comment on `JpegFrame` saying that its sizes describe the stored picture, since stored and upright sizes can now differ.

Tests should put an Exif segment into a small JPEG with four differently coloured corners and check all eight values, on a request that is not square so that a forgotten swap shows up. They should do this for a baseline and a progressive file, in memory and through a `ByteSource`, and in both byte orders. Further cases are an XMP segment ahead of the Exif one, a value of 0 or 9, a directory offset beyond the segment, and a source whose first read fails. The malformed tags should give the same picture as no tag, and the failed read should give nothing.

@@ -1,9 +1,12 @@
 #include "image/JpegDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <utility>
 #include <vector>
 
 // jpeglib.h first: jerror.h lists some messages by the library version it defines.
@@ -17,6 +20,7 @@
 namespace vistrel {
 namespace {
 
+// The picture as the file stores it, before any turn that its Exif orientation asks for.
 struct JpegFrame {
   int sourceWidth = 0;
   int sourceHeight = 0;
@@ -227,6 +231,71 @@
   return true;
 }
 
+// The Exif orientation: how the stored picture has to be turned or mirrored to be upright. From
+// kFirstSideways on, the stored rows are the upright picture's columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// Exif data comes first or nearly so; a file of endless tiny segments is not followed further.
+constexpr int kMaxLeadingSegments = 32;
+
+// The number of `size` bytes at `at`, in the byte order that the TIFF data starts with; 0 when
+// it does not lie wholly inside the data.
+std::uint32_t TiffNumber(Bytes tiff, std::size_t at, std::size_t size) {
+  if (at > tiff.size() || size > tiff.size() - at) return 0;
+  const bool bigEndian = tiff[0] == 'M';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation in an APP1 segment's body, upright when it is missing or makes no sense.
+// Nothing for a body that is not Exif data: XMP uses the same marker.
+std::optional<int> ExifOrientation(Bytes body) {
+  constexpr std::array<std::uint8_t, 6> kSignature = {'E', 'x', 'i', 'f', 0, 0};
+  if (body.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), body.begin()))
+    return std::nullopt;
+  const Bytes tiff = body.subspan(kSignature.size());
+  const std::uint32_t order = TiffNumber(tiff, 0, 2);
+  if ((order != 0x4949 && order != 0x4D4D) || TiffNumber(tiff, 2, 2) != 42) return kUpright;
+  const std::size_t directory = TiffNumber(tiff, 4, 4);
+  const std::uint32_t entries = TiffNumber(tiff, directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;  // tag, type, count, value
+    if (TiffNumber(tiff, entry, 2) != kOrientationTag) continue;
+    const int value = static_cast<int>(TiffNumber(tiff, entry + 8, 2));
+    const bool usable = TiffNumber(tiff, entry + 2, 2) == kTiffShort && TiffNumber(tiff, entry + 4, 4) == 1 &&
+                        value >= kUpright && value <= kLastOrientation;
+    return usable ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation that the file's leading segments give, upright when they give none. Nothing
+// when a read fails.
+std::optional<int> ReadOrientation(ByteSource& file) {
+  std::uint64_t at = 2;  // past the start-of-image marker
+  for (int segment = 0; segment < kMaxLeadingSegments; ++segment) {
+    std::array<std::uint8_t, 4> head{};  // the marker, then a length that counts its own two bytes
+    std::optional<std::size_t> read = file.ReadAt(at, head);
+    if (!read) return std::nullopt;
+    const int marker = head[1];
+    const std::size_t length = (static_cast<std::size_t>(head[2]) << 8) | head[3];
+    const bool leading = (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15) || marker == JPEG_COM;
+    if (*read < head.size() || head[0] != 0xFF || !leading || length < 2) return kUpright;
+    if (marker == JPEG_APP0 + 1 && length > 2) {
+      std::vector<std::uint8_t> body(length - 2);
+      read = file.ReadAt(at + head.size(), body);
+      if (!read) return std::nullopt;
+      if (const std::optional<int> found = ExifOrientation(Bytes(body).first(*read))) return found;
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 class ResamplingReceiver final : public JpegReceiver {
  public:
   ResamplingReceiver(int width, int height) : width_(width), height_(height) {}
@@ -284,6 +353,39 @@
 
 namespace {
 
+RgbImage TurnUpright(const RgbImage& stored, int orientation) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  upright.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const Rgb pixel = stored.At(column, row);
+      upright.pixels.insert(upright.pixels.end(), {pixel.red, pixel.green, pixel.blue});
+    }
+  }
+  return upright;
+}
+
+// The upright picture at width x height. `resample` makes the stored one at the size it is
+// given, which has the sides swapped for a picture stored sideways.
+template <typename Resample>
+std::optional<RgbImage> ResampleUpright(ByteSource& file, int width, int height, const Resample& resample) {
+  const std::optional<int> orientation = ReadOrientation(file);
+  if (!orientation) return std::nullopt;
+  if (*orientation >= kFirstSideways) std::swap(width, height);
+  std::optional<RgbImage> picture = resample(width, height);
+  if (!picture || *orientation == kUpright) return picture;
+  return TurnUpright(*picture, *orientation);
+}
+
 std::optional<RgbImage> ResampleByLibjpeg(Bytes file, ByteSource* source, int width, int height,
                                           const JpegScaling& scaling, const StopRequest& stop) {
   ResamplingReceiver receiver(width, height);
@@ -295,24 +397,35 @@
 
 std::optional<RgbImage> ResampleJpegByLibjpeg(Bytes file, int width, int height, const JpegScaling& scaling,
                                               const StopRequest& stop) {
-  return ResampleByLibjpeg(file, nullptr, width, height, scaling, stop);
+  MemorySource source(file);
+  return ResampleUpright(source, width, height, [&](int storedWidth, int storedHeight) {
+    return ResampleByLibjpeg(file, nullptr, storedWidth, storedHeight, scaling, stop);
+  });
 }
 
 std::optional<RgbImage> ResampleJpeg(Bytes file, int width, int height, const StopRequest& stop) {
-  // A progressive file's 1/8 picture is in its DC scans: no need for libjpeg's buffer of the
-  // whole picture's coefficients.
-  std::optional<RgbImage> picture;
-  if (ResampleJpegByDc(file, width, height, picture, stop) != JpegDcOutcome::NotForThisPath) return picture;
-  return ResampleByLibjpeg(file, nullptr, width, height, {}, stop);
+  MemorySource source(file);
+  return ResampleUpright(source, width, height, [&](int storedWidth, int storedHeight) {
+    // A progressive file's 1/8 picture is in its DC scans: no need for libjpeg's buffer of the
+    // whole picture's coefficients.
+    std::optional<RgbImage> picture;
+    if (ResampleJpegByDc(file, storedWidth, storedHeight, picture, stop) != JpegDcOutcome::NotForThisPath)
+      return picture;
+    return ResampleByLibjpeg(file, nullptr, storedWidth, storedHeight, {}, stop);
+  });
 }
 
 std::optional<RgbImage> ResampleJpeg(ByteSource& file, int width, int height, const StopRequest& stop) {
-  std::optional<RgbImage> picture;
-  if (ResampleJpegByDc(file, width, height, picture, stop) != JpegDcOutcome::NotForThisPath) return picture;
-  // libjpeg's paths need every byte up to the last scan, which is about the whole file; it
-  // reads them as it goes.
-  if (IsStopRequested(stop)) return std::nullopt;
-  return ResampleByLibjpeg({}, &file, width, height, {}, stop);
+  const auto resample = [&](int storedWidth, int storedHeight) -> std::optional<RgbImage> {
+    std::optional<RgbImage> picture;
+    if (ResampleJpegByDc(file, storedWidth, storedHeight, picture, stop) != JpegDcOutcome::NotForThisPath)
+      return picture;
+    // libjpeg's paths need every byte up to the last scan, which is about the whole file; it
+    // reads them as it goes.
+    if (IsStopRequested(stop)) return std::nullopt;
+    return ResampleByLibjpeg({}, &file, storedWidth, storedHeight, {}, stop);
+  };
+  return ResampleUpright(file, width, height, resample);
 }
 
 }  // namespace vistrel
